The self-check window always lists each check, whatever its outcome. When most checks pass, the few warnings and failures are scattered among rows that need no attention, and the user has to scroll to find them. Please add a checkbox labelled "Show only problems", off by default, that hides the checks that passed and keeps warnings, failures and checks still running. It should work during a run as well as afterwards, and unticking it should bring the hidden rows back. If nothing is left to list, the window should say "No problems found." Copy Report should stay complete.

The window gives every check in the runner a row in the grid, and nothing ever takes a row away again. That suits watching a run, but it is awkward afterwards. Someone who opens the self-check usually wants to know what is wrong, and a warning or failure can sit anywhere among the passes, possibly below the visible part of the scroll area. The summary label gives an overview, but it does not take the user to the rows concerned.

The rule I want is narrow: with the box ticked, a row is hidden exactly when its check has a result and that result's status is pass. A warning counts as a problem, because `CheckResult::warning` carries a remedy just as `CheckResult::failure` does. A check without a result also stays, because it may still turn out to be a problem, and hiding it would suggest that it is fine. `result()` returns an empty optional until the check finishes, so the condition has to test the optional before it reads `status`.

The natural place for the visibility would be `Row`, but that struct holds only the icon, the finding and the remedy. It has no pointer to the name label or to the cell, and it is declared in the header, which I want to leave alone. The grid already knows every widget by position, and its line numbers match the runner's indexes. A free function, `filterRows`, can therefore walk the columns with `itemAtPosition` and call `setVisible` on each widget. Hiding only the labels in `Row` would leave the bold name behind.

Hiding the whole cell, and not the two labels inside it, has another advantage. In Qt, a child that was hidden explicitly stays hidden when its parent is shown again. A remedy label that is hidden because there is no remedy therefore does not reappear when the user unticks the box, and the filter needs to know nothing about remedies. `QGridLayout` also gives no height or spacing to a row whose items are all hidden, so the remaining rows close up without gaps.

The filter has to run at two moments: when the checkbox is toggled and when a check finishes. I put the work in one lambda, `applyFilter`, and connect it to both `toggled` and the runner's `checked` signal. It reads the result from the runner and not from the labels, so it does not matter whether `onChecked` has already filled in the row. Neither signal's argument is needed, and Qt accepts a functor that takes fewer arguments than the signal sends. Going over all the rows each time is slightly more than necessary, but the list is short, and a single path cannot drift out of step with itself.

Take four checks whose state is pass, warning, pass and still running. Today the grid shows all four lines, 0 to 3. With the box ticked, `filterRows` computes `shown` as false for lines 0 and 2 and true for lines 1 and 3, so only the warning and the running check remain. If the last check then passes, `checked` fires, line 3 disappears as well, and line 1 is the only one left. Unticking the box makes `shown` true for all four lines again.

Now take four checks that all pass. Today the grid shows four lines. With the box ticked, every line would vanish, and an empty frame looks more like a fault than good news. So `filterRows` reports whether any row is left, and a "No problems found." label appears when the box is ticked and none is. It cannot appear too early, because an unfinished check keeps its own row visible.

That label needs a place in the grid. The line after the last check exists already and carries the stretch that keeps the rows at the top, so I put the label there, across all three columns and aligned to the top. While it is hidden, that line behaves as the empty stretching line does now. Its comment calls the line empty, which is no longer accurate, so I reword it. The comment that speaks of both connections to the runner needs the same care, because there is now a third one.

The checkbox starts unticked, so the window looks as it does today apart from the box itself, which sits below the summary. I do not store the choice anywhere: this is a diagnostic window, and a remembered filter could hide rows from someone who has forgotten about it. The report is built from the runner and not from the widgets, so Copy Report still includes finished checks whose rows are hidden. I say so in the comment at the top, because a reader might well wonder.

A test should use a runner with a pass, a warning, a failure and a check that finishes late. With the box ticked, it should pin down that only the passed row is hidden, including its name, and that the late row goes when it passes. It should also check that unticking restores every row without showing an empty remedy. A second case with nothing but passes should show the "No problems found." label when the box is ticked and hide it again when it is unticked.

@@ -2,13 +2,15 @@
  * Shows the runner's checks as a grid with one row per check: a status icon, the bold name, and a
  * cell holding the finding and an optional remedy. Every row starts grey with "Checking…". The
  * runner's checked signal fills in that row and refreshes the summary, and finished refreshes the
- * summary once more. Copy Report puts the JSON report on the clipboard.
+ * summary once more. "Show only problems" hides the rows of the checks that passed. Copy Report
+ * puts the JSON report on the clipboard, including finished checks whose rows are hidden.
  */
 #include "app/selftest/self_check_window.h"
 
 #include "app/selftest/self_check_report.h"
 #include "app/selftest/self_check_runner.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -71,6 +73,24 @@
     return pixmap;
 }
 
+// Shows every row of the grid or, with problemsOnly, hides the rows whose check passed. A check
+// without a result keeps its row, because it may still turn out to be a problem. Returns whether
+// any row is left to see. Grid row i must hold the check with runner index i.
+bool filterRows(const QGridLayout *grid, const SelfCheckRunner &runner, bool problemsOnly)
+{
+    bool anyShown = false;
+    for (qsizetype i = 0; i < runner.size(); ++i) {
+        const std::optional<CheckResult> &result = runner.result(i);
+        const bool passed = result && result->status == CheckResult::Status::pass;
+        const bool shown = !problemsOnly || !passed;
+        // Hiding the whole cell leaves the remedy label's own visibility untouched.
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->itemAtPosition(int(i), column)->widget()->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 // Creates a selectable, word-wrapping label that takes spare width, so a long finding wraps within
 // its grid column instead of widening the window.
 QLabel *wrapping(const QString &text, QWidget *parent)
@@ -98,6 +118,9 @@
     layout->addWidget(title);
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
+    auto *problemsOnly = new QCheckBox(QStringLiteral("Show only problems"), this);
+    problemsOnly->setToolTip(QStringLiteral("Hide the checks that passed"));
+    layout->addWidget(problemsOnly);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -137,9 +160,15 @@
         grid->addWidget(cell, line, 2, Qt::AlignTop);
         m_rows.append(row);
     }
-    // An empty stretching row after the last check keeps the rows at the top when the list is
-    // shorter than the view.
-    grid->setRowStretch(int(runner.size()), 1);
+    // Stands in for the rows when the filter hides all of them, so the view is never just blank.
+    auto *noProblems = new QLabel(QStringLiteral("No problems found."), table);
+    noProblems->setForegroundRole(QPalette::PlaceholderText);
+    noProblems->hide();
+    // A stretching row after the last check keeps the rows at the top when the list is shorter
+    // than the view. It is empty unless noProblems is shown.
+    const int lastLine = int(runner.size());
+    grid->addWidget(noProblems, lastLine, 0, 1, 3, Qt::AlignTop);
+    grid->setRowStretch(lastLine, 1);
     scroll->setWidget(table);
     layout->addWidget(scroll, 1);
 
@@ -151,9 +180,18 @@
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
     layout->addWidget(buttons);
 
-    // Both these connections and m_runner refer to the runner, which is why it must outlive the
-    // window.
+    // Runs on every toggle and after every check, so that a row also disappears when its check
+    // passes while the filter is on.
+    const auto applyFilter = [this, grid, problemsOnly, noProblems] {
+        const bool filtering = problemsOnly->isChecked();
+        const bool anyShown = filterRows(grid, m_runner, filtering);
+        noProblems->setVisible(filtering && !anyShown);
+    };
+    connect(problemsOnly, &QCheckBox::toggled, this, applyFilter);
+
+    // These connections and m_runner refer to the runner, which is why it must outlive the window.
     connect(&runner, &SelfCheckRunner::checked, this, &SelfCheckWindow::onChecked);
+    connect(&runner, &SelfCheckRunner::checked, this, applyFilter);
     connect(&runner, &SelfCheckRunner::finished, this, &SelfCheckWindow::updateSummary);
     // Before any check finishes, the summary reads "Checking… 0 of N done.".
     updateSummary();
